The playback walk promises to stop at the first failure of a read or of the output, but the logged files that its tests walk over cannot stand in for a disk error or a full disk. The tests should be able to make a chosen read fail, and to limit how much the output accepts. They should also pin down that the walk ends at the failed call, reports the kind of failure with its errno cause, and writes no chunk whose reading failed. The wrapping fade chunk and the final chunk matter in particular, because a lost failure there would leave a damaged file reported as whole.

LoggedFiles is the object that both callbacks of the walk share. Its only adjustable property is dataSize, so the one way to disturb a read is to let the made-up data file end early. The output has no such property: keepWritten copies whatever chunk it is given into written, whatever its size. A test therefore cannot ask what the walk does when the system refuses a read or a write.

That question matters because the declaration of walkPlayback promises that it stops at the first failure of a read or of the output. Transfer has separate ends for this, ReadFailed and WriteFailed, and a cause field that carries the errno value for both. A report that names the system's reason probably depends on that cause arriving unchanged from the callback, so the tests should check the cause as well as the end.

I want the faults to be properties of the made-up files, in the same way that dataSize is, rather than separate callbacks written for each test. With separate callbacks, the logging would have to be repeated and could drift from the normal path. A counter of reads or writes would also work, but then a test would name the seventh call, and its reader would have to count chunks to learn which one that is. A position in the data file and a number of bytes on the output describe the fault directly.

For reads, I considered marking a single byte as bad, so that any read covering it fails. That model cannot reach the second piece of a wrapping chunk. The second piece starts at the loop start, and those bytes have already been read once in pass 0, so the walk would stop far too early. Matching the position at which a read begins avoids this. In kShortLoopRow the first pass covers offset 101002 in the middle of its first chunk, while the first read that begins there comes later, when the playback returns to the loop start.

For writes, the output gets an amount of room, and a write that would go past it fails with ENOSPC and keeps none of its bytes. Refusing the whole chunk is simpler than keeping a part of it, and it leaves written holding exactly the chunks that were accepted. Both properties default to values that have no effect: no read begins at -1, and the room is the largest int64_t. Tests that set neither get the same bytes and the same log as today.

A failed call still has to appear in the log, since the point is to show that nothing follows it. The existing convention is that the log takes the length really moved, so a failed read leaves its position and a length of 0, and a failed write leaves a 'w' of 0. Comparing the complete list of calls then proves two things at once: the walk reached the failing call, and it made no further call after it.

Take one pass of kShortLoopRow without a fade, with the read at 177402 set to fail. Today that read can only succeed, or come back short if the data is cut, and the walk goes on through all 500000 bytes. With the fault set, the log holds one whole chunk of 176400 bytes from 1002, then the position 177402 with length 0, and it ends there. The result should be ReadFailed with EIO.

The wrapping chunk is the more interesting case. With two passes and a fade of 3 seconds, the fade begins 129200 bytes before the loop's end, at 371802. Its first chunk reads 129200 bytes from there and then 47200 bytes from 101002. If the second read fails, the buffer holds a valid first piece followed by stale bytes. An implementation that checked only the first of the two results would write it. The expected log has the first piece's read, the failed second read and no 'w' after them.

For the output I want a refusal in the middle and one at the end. Room for one byte less than two seconds refuses the second chunk, after its read has succeeded. Room for 499999 bytes refuses the last chunk of the 500000-byte pass by a single byte. At that point the loop over the chunks has nothing left to do, so a result that was only examined before the next chunk would be lost and the walk would report Done. Both cases expect WriteFailed with ENOSPC.

Nothing in the program has to change for this, because the expectations follow from the promise that walkPlayback already makes. The one inference is that it returns the callback's Transfer as it stands, cause included. The types suggest this strongly, and the checks on cause will hold it in place. The test file needs two more standard headers, cerrno for the two errno values and limits for the default room.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
 struct LoggedFiles {
     explicit LoggedFiles(int64_t size) : dataSize(size) {}
     int64_t dataSize;
+    // A read that begins at this position fails with EIO and gives no bytes; no read begins at -1.
+    int64_t failingPosition = -1;
+    // The bytes that the output has room for. A write that would go past them fails with ENOSPC,
+    // and none of its bytes are kept.
+    int64_t room = std::numeric_limits<int64_t>::max();
     std::vector<FileCall> calls;
     std::vector<unsigned char> written;
 };
@@ -55,6 +62,11 @@
 Transfer readCoded(void* source, int32_t position, unsigned char* dest, int32_t length)
 {
     auto* files = static_cast<LoggedFiles*>(source);
+    if (position == files->failingPosition) {
+        files->calls.push_back({'s', position});
+        files->calls.push_back({'r', 0});
+        return Transfer{TransferEnd::ReadFailed, EIO, nullptr};
+    }
     // A position past the end would make the difference negative; held at 0, such a read gives no
     // bytes and still counts as short.
     const int64_t available = std::max<int64_t>(0, files->dataSize - position);
@@ -71,6 +83,10 @@
 Transfer keepWritten(void* destination, const unsigned char* chunk, int32_t length)
 {
     auto* files = static_cast<LoggedFiles*>(destination);
+    if (static_cast<int64_t>(files->written.size()) + length > files->room) {
+        files->calls.push_back({'w', 0});
+        return Transfer{TransferEnd::WriteFailed, ENOSPC, nullptr};
+    }
     // The bytes are copied out, since walkLogged hands the walk a single buffer for all its chunks
     // and the pointer can't be kept.
     files->written.insert(files->written.end(), chunk, chunk + length);
@@ -253,6 +269,54 @@
     EXPECT_EQ(files.calls, expected);
 }
 
+// ---- A read or a write that fails: the walk ends at that call, with its cause.
+
+TEST(Playback, StopsAtFailedReadWithItsCause)
+{
+    LoggedFiles files(2000000);
+    const int32_t second = 1002 + kBytesPerSecond;
+    files.failingPosition = second;
+    const Transfer ended = walkLogged(files, kShortLoopRow, passesAndFade(1, 0));
+    EXPECT_EQ(ended.end, TransferEnd::ReadFailed);
+    EXPECT_EQ(ended.cause, EIO);
+    EXPECT_EQ(files.calls, joined(plainChunks(1002, second), {{'s', second}, {'r', 0}}));
+}
+
+// The fade's first chunk takes 129200 bytes from 371802 and the rest from the loop start. The
+// first piece is read, the second fails, and nothing of the chunk may be written.
+TEST(Playback, WritesNothingOfChunkWhoseSecondPieceFails)
+{
+    LoggedFiles files(2000000);
+    files.failingPosition = 101002;
+    const Transfer ended = walkLogged(files, kShortLoopRow, passesAndFade(2, 3));
+    EXPECT_EQ(ended.end, TransferEnd::ReadFailed);
+    EXPECT_EQ(ended.cause, EIO);
+    EXPECT_EQ(files.calls, joined(plainChunks(1002, 371802),
+                                  {{'s', 371802}, {'r', 129200}, {'s', 101002}, {'r', 0}}));
+}
+
+TEST(Playback, StopsAtFailedWriteWithItsCause)
+{
+    LoggedFiles files(2000000);
+    files.room = 2 * kBytesPerSecond - 1;
+    const int32_t second = 1002 + kBytesPerSecond;
+    const Transfer ended = walkLogged(files, kShortLoopRow, passesAndFade(1, 0));
+    EXPECT_EQ(ended.end, TransferEnd::WriteFailed);
+    EXPECT_EQ(ended.cause, ENOSPC);
+    EXPECT_EQ(files.calls, joined(plainChunks(1002, second), {{'s', second}, {'r', kBytesPerSecond}, {'w', 0}}));
+}
+
+// No chunk follows the refused one here, so only the walk's result can tell of the failure.
+TEST(Playback, ReportsFailedWriteOfLastChunk)
+{
+    LoggedFiles files(2000000);
+    files.room = 499999;  // one byte less than the pass
+    const Transfer ended = walkLogged(files, kShortLoopRow, passesAndFade(1, 0));
+    EXPECT_EQ(ended.end, TransferEnd::WriteFailed);
+    EXPECT_EQ(ended.cause, ENOSPC);
+    EXPECT_EQ(files.calls, joined(plainChunks(1002, 353802), {{'s', 353802}, {'r', 147200}, {'w', 0}}));
+}
+
 // ---- Whole files of made-up rows, every byte traced to its origin.
 
 const TrackEntry kMadeUpRows[] = {
